When the progress check in the copy test or the side-file write in the checksum test fails, the output says only that a condition was false. These tests exist to catch mangled names, so a failure should show which paths the progress reported, byte for byte, and why the write failed.

The copy test walks the `msg::Progress` messages and folds each comparison into the boolean `seen`, then asserts `seen`. If the engine reports a damaged path, the output is the variable name with false as its actual value. The paths that were compared are thrown away, although they are the evidence needed to tell a code-page conversion from a truncated character or from progress that never arrived. The side-file test has the same weakness: `ASSERT_TRUE(write_sidecar(file, *digest))` discards the `tf::Error` held by the returned `tf::Result<void>`, while the digest check just above it already streams `digest.error().text`.

I collect the reported paths in the same loop that sets `seen`, and stream them after the expected path. The text goes through `tf::path_utf8` and then `testing::PrintToString`. I prefer this to `tf::path_display`, because `path_display` turns every ill-formed sequence into U+FFFD and would hide exactly which byte was lost. `PrintToString` escapes bytes outside ASCII, so the damage stays readable on any console. For the side file I keep the result in a local variable and stream its error text, as the digest check does.

Suppose the accented letters of the folder arrive as question marks. Today the failure reports `seen` as false and nothing else. With the new message, the expected path shows each é as `\xC3\xA9`, and the list below it shows a `?` in the same position. If `write_sidecar` fails because the folder cannot be written, today's output is again just false, whereas the new output carries the text that `write_sidecar` put into its error.

A run without any progress message needs its own wording, since an empty list would look like a broken message, so it prints `(none)`. The conditions themselves do not change: `seen` still needs one exact path match, and the write must still succeed before the test goes on. Reading `written.error()` is safe because the streamed operand is evaluated only when the assertion fails. No new test is needed, as only the failure output differs.

@@ -53,9 +53,16 @@
     EXPECT_EQ(read_file(copied / path_from_utf8(kFile)), "first");
     EXPECT_EQ(read_file(copied / path_from_utf8(kSub) / path_from_utf8(kAstral)), "second");
     // The progress names the source as it is on the disk.
+    const fs::path source = folder / path_from_utf8(kFile);
     bool seen = false;
-    for (const auto& p : run.all<msg::Progress>()) seen |= p.current == folder / path_from_utf8(kFile);
-    EXPECT_TRUE(seen);
+    // The paths it gave, with their bytes beyond ASCII escaped, for a failure to show.
+    std::string named;
+    for (const auto& p : run.all<msg::Progress>()) {
+        seen |= p.current == source;
+        named += "\n  " + testing::PrintToString(tf::path_utf8(p.current));
+    }
+    EXPECT_TRUE(seen) << "no progress message names\n  " << testing::PrintToString(tf::path_utf8(source))
+                      << "\nthe paths named are:" << (named.empty() ? std::string("\n  (none)") : named);
     EXPECT_TRUE(zt::temp_leftovers(t.path()).empty());
 }
 
@@ -100,7 +107,8 @@
     ASSERT_TRUE(digest) << digest.error().text;
     const std::string sha_of_abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
     EXPECT_EQ(hex_lower(*digest), sha_of_abc);
-    ASSERT_TRUE(write_sidecar(file, *digest));
+    auto written = write_sidecar(file, *digest);
+    ASSERT_TRUE(written) << written.error().text;
     EXPECT_EQ(sidecar_path(file), t.path() / path_from_utf8(kFolder) / path_from_utf8(kFile + ".sha256"));
     EXPECT_EQ(names_in(t.path() / path_from_utf8(kFolder)), (std::vector<std::string>{kFile, kFile + ".sha256"}));
     const std::string side = read_file(sidecar_path(file));
